The export tests check lists that are written out to the end and a path that cannot be written. They do not check an export that is stopped on the way or whose statement fails, although either one must leave the file saved earlier under that name as it was. They also do not export a list whose statement has bound values. Please cover these cases: stopping before the first row and partway through, a failing statement, a full run that replaces the earlier file, and a bound list. A regression here could cost a shop its last good report.

The checks in exportCsv deal with exports that finish and with a target path that cannot be written. The last filtered case reads back a file holding 甲,乙 and 1,plain, the next one tries a folder that does not exist, and the function ends with a long list whose final row is 5000,r5000. None of these stops an export halfway, and none runs a failing statement against a name that already holds a good file. That matters because the export promises to replace a file only once everything has been written.

The unwritable path does not stand in for this. No earlier file can exist at /no/such/folder/x.csv, so that case says nothing about what happens to an existing one. An implementation that opened the target directly and truncated it would pass that check and still destroy last month's report when the user presses cancel. I want an earlier file of known content in place first, and then a byte-for-byte comparison after every export that does not finish.

I call CsvExport::write directly for this instead of going through exportView. The window's route shows a progress dialog for a long list, and pressing its cancel button from a test would depend on timing. The write function takes a progress callback that stops the export by returning false, so the test can choose the stopping point. My callback returns done < stopAt. With stopAt at 0, the first call has done at 0 and returns false, so nothing gets under way. With stopAt at 1, that first call returns true and the next one, a few hundred rows later, returns false, which is a real stop in the middle.

The number of rows needs some thought, because progress is reported only for exports long enough to deserve a progress bar. I do not know the exact threshold from here. The existing long list of about 5000 rows is said to show a dialog on the way, so 6000 rows should be safely above it. For the same reason I do not assert how many rows lie between two reports. The test only requires that the last reported count is at least stopAt and below 6000. A single-row export should not report at all, and the variable told staying at -1 pins that down.

The earlier file comes from that single-row export, with the value "1" bound to a=?. It holds the byte-order mark, the header 甲,乙 and the row 1,r1. After each stopped run the result must be cancelled and not ok, and the file must still equal those bytes. A statement that selects the column nosuch must then give a result that is neither ok nor cancelled, again with the file unchanged. Keeping the two outcomes apart is worthwhile, since a caller has to tell a user's own choice from an error.

The last step guards against the opposite mistake. With stopAt at 6001 the callback never objects, so the run must report 6000 rows and a final progress count of 6000. The file must then contain 6001 line ends, one for the header and one per row. Without this step, a write that never replaced an existing file would satisfy all the checks before it.

The bound list belongs in exportCsv, right after the filtered one, because it asks the same question: does the file hold what the list shows? The filter there is spliced into the statement text, so losing the values on the way to the file would go unnoticed today. I run the list through refreshViewBound with a=? and the value a,b. The expected file has the header and one row, "a,b","say ""hi""", so the comma in the first field and the quotes in the second are checked again in the same bytes.

Both places compare whole files, so I add a small helper, fileBytes, that opens a path, reads everything and returns an empty array when the file cannot be opened. An empty array never equals an expected text that starts with the byte-order mark, so a missing file fails the comparison instead of slipping through. The existing reads in exportCsv can stay as they are, because rewriting them would not test anything more.

@@ -29,6 +29,7 @@
     void statementsPreparedOnce();
     void viewsAndCaptions();
     void exportCsv();
+    void exportStopped();
     void exportDialogInChinese();
     void combos();
     void transactionRollsBackEverything();
@@ -47,6 +48,13 @@
     "<ComBox name=\"pay\" type=\"row_name\" row_name=\"现金、刷卡\"/>"
     "<ComBox name=\"q\" type=\"SqlStr\" SqlStr=\"select a from t order by a\"/>"
     "</G></cfg>";
+
+// The whole file; empty when it cannot be read.
+static QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 void TestDataLayer::builders()
 {
@@ -267,6 +275,12 @@
     QCOMPARE(f.readAll(), QByteArray("\xEF\xBB\xBF甲,乙\r\n1,plain\r\n"));
     f.close();
 
+    // A list run with bound values goes out with them.
+    c.refreshViewBound("v", "select a,b from t where a=?", {"a,b"});
+    prompts.saveFileName(file);
+    c.exportView("v", "admin");
+    QCOMPARE(fileBytes(file), QByteArray("\xEF\xBB\xBF甲,乙\r\n\"a,b\",\"say \"\"hi\"\"\"\r\n"));
+
     // A file that cannot be written is said so, not reported as saved.
     prompts.saveFileName(wd.path() + "/no/such/folder/x.csv");
     c.exportView("v", "admin");
@@ -287,6 +301,49 @@
     const QList<QByteArray> lines = big.readAll().split('\n');
     QCOMPARE(lines.size(), 5006 + 1 + 1 + 1); // header, one embedded break, the final line end
     QCOMPARE(lines.at(lines.size() - 2), QByteArray("5000,r5000\r"));
+}
+
+// Stopped or failed, an export leaves the file saved under that name before;
+// run to its end, it replaces it.
+void TestDataLayer::exportStopped()
+{
+    TestWorkdir wd(false);
+    wd.writeDbset(kSmallDbset);
+    openDatabase();
+    createTables();
+    sqlExec("with recursive n(i) as (select 1 union all select i+1 from n where i<6000) "
+            "insert into t select i, 'r'||i, 'k' from n");
+    const QString file = wd.path() + "/月报.csv";
+    const QStringList header = {"甲", "乙"};
+    qint64 stopAt = 0, told = -1;
+    const CsvExport::Progress progress = [&](qint64 done, qint64) {
+        told = done;
+        return done < stopAt;
+    };
+
+    // One row is not worth a progress bar.
+    QVERIFY(CsvExport::write(file, header, "select a,b from t where a=?", {"1"}, progress).ok);
+    QCOMPARE(told, qint64(-1));
+    const QByteArray earlier("\xEF\xBB\xBF甲,乙\r\n1,r1\r\n");
+    QCOMPARE(fileBytes(file), earlier);
+
+    for (const int at : {0, 1}) { // before the first row, then on the way
+        stopAt = at;
+        const CsvExport::Result stopped = CsvExport::write(file, header, "select a,b from t", {}, progress);
+        QVERIFY(stopped.cancelled && !stopped.ok);
+        QVERIFY(told >= stopAt && told < 6000);
+        QCOMPARE(fileBytes(file), earlier);
+    }
+    const CsvExport::Result failed = CsvExport::write(file, header, "select nosuch from t");
+    QVERIFY(!failed.ok && !failed.cancelled);
+    QCOMPARE(fileBytes(file), earlier);
+
+    stopAt = 6001; // never reached
+    const CsvExport::Result whole = CsvExport::write(file, header, "select a,b from t", {}, progress);
+    QVERIFY(whole.ok);
+    QCOMPARE(whole.rows, qint64(6000));
+    QCOMPARE(told, qint64(6000));
+    QCOMPARE(fileBytes(file).count('\n'), 6001); // the header and every row
 }
 
 // The save dialog opens in the documents folder with a Chinese caption, and Qt's
